The code that rescales a window to the workstation's screen writes its arithmetic out by hand wherever a length is needed. The same multiply, round and convert expression appears ten times, and the 1024 by 796 design size is written once for the factors and again for the check that skips rescaling. A wrong factor or a mismatched number is hard to spot among these. State the design size and the rounding rule once each, and let the rescaling loop say plainly what happens to a control's geometry, font and grid columns. Resulting sizes, fonts and return values must stay as they are.

The present code scales every length with the same expression: multiply by a factor, pass the product to std::lround and convert the result to int. I count ten of these: one for a fixed width, two for the room kept for a scroll area, two for the window's size, four for a control's geometry and one for a grid's column widths. Nothing is wrong with the expression, but a reader has to look through the casts and parentheses to find the one thing that varies, which is whether f.x, f.y or f.font applies.

That variation is where a mistake would hide. In the geometry call, x and width take f.x while y and height take f.y, spread over three wrapped lines. If f.x and f.y were swapped in one of the four arguments, the code would still compile, and on many screens the result would be off by only a few pixels. I want the pairing of dimension and factor to be stated once, in a place short enough to check at a glance.

The design size has a similar problem. ComputeRescaleFactors divides by 1024.0 and 796.0, while RescaleScreen compares the screen with QSize(1024, 796). These are the same fact written in two forms. If someone changed one and missed the other, a screen of the design size could be rescaled, or a screen that needs scaling could be skipped. One constexpr QSize named DesignSize serves both, and the factors convert its width and height to double, so the division remains a floating-point one with the same operands.

For the lengths I add a small overload set called Scaled. The first overload takes an int and a single factor and holds the only rounding expression. The second takes a QSize and the RescaleFactors, and applies f.x to the width and f.y to the height. The third takes a QRect, scales its position the same way and passes its size to the second. The fixed width and the column widths use the first overload with f.font, because they follow the text and not the screen's proportions.

QSize already has a multiplication operator, and it is tempting to use it. It takes one factor for both dimensions, however, and here the horizontal and vertical factors usually differ. It also rounds through Qt's own function, whose treatment of halves I would have to compare with std::lround. Keeping std::lround inside the helper avoids that question, including for a control placed at a negative coordinate, where std::lround rounds halves away from zero.

The rectangle needs one deliberate decision: its width is scaled as a width, not computed as the distance between two scaled edges. With f.x at 1.25, a width of 102 gives 127.5, which rounds to 128 wherever the control stands. Scaling the edges instead would give 128 for a control at x = 8 but 127 for one at x = 10, so two equal buttons could end up unequal. The present code already scales the width directly, and I put the reason in the comment so that nobody later "simplifies" it.

A worked example shows that the results hold. A 1280 by 1024 screen gives f.x = 1.25 and f.y = 1.29, since 1024 / 796 is about 1.286 and is kept to two decimals, and f.font is then 1.27. A positioned control at (10, 20) with size 101 by 25 has products of 12.5, 25.8, 126.25 and 32.25. Under the present lines it is set to (13, 26) with size 126 by 32. Under the new lines the same four products go through the same std::lround, and setGeometry receives a QRect with those same values.

The column widths work out the same way. A grid column of 1500 twips under f.font = 1.27 becomes 1905 in both forms. I move that loop into RescaleColumns together with its comment, which explains that the columns of a filled grid were fitted in the old font. The rescaling loop then needs just the cast to FlexGrid and one call.

The font step becomes RescaleFont, and here the remembered point size has to remain a parameter. It would look simpler to read the size from control->font() and multiply that, but in Qt a font set on a parent can propagate to its children. By the time a child is handled, its current font may already be scaled, and it would be scaled twice. With a remembered 8 points and f.font at 1.27, the result must be 10.16 and not about 12.9. The helper therefore takes family and style from the current font and the size from the saved value.

RescaleFont also keeps the existing guard. A font specified in pixels reports a point size of -1, and such a control is skipped today because of the s.pointSize > 0 condition. The helper returns early when the point size is zero or less, which leaves the same controls alone. The order inside the loop also stays the same: geometry first, then font, then the layout handling, then the grid columns. That order matters because a control marked SizedByOwnFont probably resizes itself when its font changes.

Little else has to move. The helpers live in the unnamed namespace, so the signatures of ComputeRescaleFactors and RescaleScreen are untouched, and the screens that store RescaleScreen's result in rescaled_ get the same answers. I include QFont and QRect directly, since the helpers name both types. I leave the rounding of the factors themselves alone, because it goes through the program's amount conversion and is a separate rule from rounding a pixel length.

Existing tests already check that "N" answers true, that the design size answers false and that an empty setting on 1280 by 1024 answers true, and those must keep passing. If I pinned down more, I would use a window without a layout and a child at (10, 20) sized 102 by 25, and expect (13, 26) and 128 by 32 on that screen. The width of 128 would catch a change to scaling by edges, and the differing factors would catch a swap of f.x and f.y.

@@ -5,13 +5,18 @@
 #include "core/Values.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The screen the windows are designed for: the factors are measured against it.
+constexpr QSize DesignSize(1024, 796);
 
 // Both factors go through the amount conversion of the program, as text with a decimal comma.
 double rounded(double value, int decimals)
@@ -21,18 +26,55 @@
     return ParseAmount(text, QStringLiteral(",")).toDouble();
 }
 
+// A length, in pixels or twips, under one factor: to the nearest whole number.
+int Scaled(int length, double factor)
+{
+    return int(std::lround(length * factor));
+}
+
+// A width and a height, each under the factor of its own direction.
+QSize Scaled(QSize size, const RescaleFactors& f)
+{
+    return QSize(Scaled(size.width(), f.x), Scaled(size.height(), f.y));
+}
+
+// A position and a size. The size is scaled as such, not as the distance between scaled edges, so
+// that controls of equal size stay equal wherever they stand.
+QRect Scaled(const QRect& geometry, const RescaleFactors& f)
+{
+    const QPoint position(Scaled(geometry.x(), f.x), Scaled(geometry.y(), f.y));
+    return QRect(position, Scaled(geometry.size(), f));
+}
+
+// The font grows from the point size remembered for the control: its present font may already have
+// taken the new size of its parent's.
+void RescaleFont(QWidget* control, qreal pointSize, double factor)
+{
+    if (pointSize <= 0)
+        return;
+    QFont font = control->font();
+    font.setPointSizeF(pointSize * factor);
+    control->setFont(font);
+}
+
+// A grid already filled was fitted to its texts in the old font: its columns grow with the font.
+void RescaleColumns(FlexGrid* grid, double factor)
+{
+    for (int col = 0; col < grid->cols(); ++col)
+        grid->setColWidth(col, Scaled(grid->colWidth(col), factor));
+}
+
 // A control in a layout: a width fixed to its texts grows with the font (unless it sized itself from
 // its new font already), and the room kept for a grid, chart or text box scales with the screen.
 void RescaleLaidOut(QWidget* control, const RescaleFactors& f)
 {
     if (control->minimumWidth() == control->maximumWidth() && control->maximumWidth() < QWIDGETSIZE_MAX) {
-        control->setFixedWidth(int(std::lround(control->maximumWidth() * f.font)));
+        control->setFixedWidth(Scaled(control->maximumWidth(), f.font));
         return;
     }
     if (!qobject_cast<QAbstractScrollArea*>(control))
         return;
-    const QSize room = control->minimumSize();
-    control->setMinimumSize(int(std::lround(room.width() * f.x)), int(std::lround(room.height() * f.y)));
+    control->setMinimumSize(Scaled(control->minimumSize(), f));
 }
 
 // What the window's layout needs in the fonts just set, at the given width: a font grows by other
@@ -54,8 +96,8 @@
 RescaleFactors ComputeRescaleFactors(QSize screen)
 {
     RescaleFactors f;
-    f.x = rounded(screen.width() / 1024.0, 4);
-    f.y = rounded(screen.height() / 796.0, 2);
+    f.x = rounded(screen.width() / double(DesignSize.width()), 4);
+    f.y = rounded(screen.height() / double(DesignSize.height()), 2);
     f.font = (f.x + f.y) / 2;
     return f;
 }
@@ -64,7 +106,7 @@
 {
     if (adjustedResolution == QLatin1String("N"))
         return true;
-    if (screen == QSize(1024, 796))
+    if (screen == DesignSize)
         return false;
     const RescaleFactors f = ComputeRescaleFactors(screen);
 
@@ -83,23 +125,15 @@
         const bool positioned = parent && !parent->layout();
         saved.append({child, child->geometry(), child->font().pointSizeF(), positioned});
     }
-    const QSize size(int(std::lround(window->width() * f.x)), int(std::lround(window->height() * f.y)));
+    const QSize size = Scaled(window->size(), f);
     for (const Saved& s : saved) {
         if (s.positioned)
-            s.widget->setGeometry(int(std::lround(s.geometry.x() * f.x)), int(std::lround(s.geometry.y() * f.y)),
-                                  int(std::lround(s.geometry.width() * f.x)),
-                                  int(std::lround(s.geometry.height() * f.y)));
-        if (s.pointSize > 0) {
-            QFont font = s.widget->font();
-            font.setPointSizeF(s.pointSize * f.font);
-            s.widget->setFont(font);
-        }
+            s.widget->setGeometry(Scaled(s.geometry, f));
+        RescaleFont(s.widget, s.pointSize, f.font);
         if (!s.positioned && !s.widget->property(SizedByOwnFont).toBool())
             RescaleLaidOut(s.widget, f);
-        // A grid already filled was fitted to its texts in the old font: its columns grow with the font.
         if (auto* grid = qobject_cast<FlexGrid*>(s.widget))
-            for (int col = 0; col < grid->cols(); ++col)
-                grid->setColWidth(col, int(std::lround(grid->colWidth(col) * f.font)));
+            RescaleColumns(grid, f.font);
     }
     const QSize laid = size.expandedTo(LayoutNeeds(window, size.width()));
     if (window->minimumSize() == window->maximumSize())
